The test picker in the section library tests can only give up cleanly: it returns false and leaves the chosen row untouched. A real dialog may fill in that row while the user browses and then be cancelled. Tests should cover that case, both with a section already on the page and with none, so that a cancelled choice is shown never to replace the caller's row.

TestPicker::Pick records the request, counts the call and then looks at `answer`. When `answer` holds no row, Pick returns false without writing to `chosen`, and its comment says so. This makes giving up the mildest possible case, because there is no row that VisitSelJMDlg could take by mistake. An implementation that ignored the false result and only looked at the contents of `chosen` could still pass, since it might simply find an empty row there.

The library's contract is stricter than that. Pick returns false when the user gave up, and VisitSelJMDlg then returns 0 with `item` unchanged, whatever the picker did to `chosen` beforehand. A dialog that writes the highlighted row on each selection and is then cancelled is an ordinary front end, so the test picker needs to be able to behave like one.

I extend TestPicker with a second optional row rather than write another picker class, because the recording of the request and the call count are needed in the new case as well. Giving `answer` a second meaning would not work: a set `answer` already means that the picker returns true, even when the row is empty. The new `abandoned` member is therefore read only when `answer` is unset, and it starts out unset, so a test that does not set it gets the same behaviour as today. The comment on Pick has to change too, because "untouched" no longer holds in every case.

Take a picker without an answer and the row HN500X200X10X16 from 热轧窄翼缘H型钢. Today Pick returns false and `chosen` keeps whatever it held on entry. With that row set as `abandoned`, Pick still returns false, but `chosen` now holds HN500X200X10X16. When VisitSelJMDlg is called with I40b as the current row, I expect it to return 0 and `item` to remain I40b. When it is called with an empty row, I expect 0 again and the row to stay empty. The empty start matters because a page may have no section yet, and a leaked row would then look like a genuine first choice.

The test also has to show that the result 0 comes from giving up and not from the row itself. If the filter did not offer the row, VisitSelJMDlg would refuse it anyway and the check would prove little. So the last step gives the same row as `answer` under the same filter 0x3000001 and expects 1, with `item` equal to that row. A final count of 3 calls pins down that the picker is really consulted each time, including for the empty row. The library itself should need no change, as these expectations follow from its documented contract.

@@ -32,11 +32,14 @@
 public:
     // Stores the request and counts the call before deciding, so a test can inspect what was
     // offered even when the picker gives up. Returning false leaves `chosen` untouched, as a
-    // cancelled dialog would.
+    // cancelled dialog would, unless `abandoned` holds a row: `chosen` is then left as that row.
     bool Pick(const VexaSectionPickRequest& request, CDataItem& chosen) override {
         asked = request;
         ++calls;
         if (!answer) {
+            if (abandoned) {
+                chosen = *abandoned;
+            }
             return false;
         }
         chosen = *answer;
@@ -45,6 +48,9 @@
     // An empty optional means give up. Setting it to an empty CDataItem answers with the empty
     // row, which is a different case.
     std::optional<CDataItem> answer;
+    // The row written into `chosen` before giving up, as by a dialog that fills it on every
+    // selection and is then cancelled. Read only while `answer` is unset.
+    std::optional<CDataItem> abandoned;
     VexaSectionPickRequest asked;
     int calls = 0;
 };
@@ -268,6 +274,27 @@
     EXPECT_EQ(picker.calls, 3);
 }
 
+// A picker may have filled in a row before the user gave up. The false result decides, not the
+// row left behind, whether the page showed a section before or none.
+TEST_F(SectionLibraryTest, ARowLeftByAGivenUpPickerIsNotTaken) {
+    TestPicker picker;
+    VexaSetSectionPicker(&picker);
+    picker.abandoned = CLoadDataTable::GetSysTemJMItem("热轧窄翼缘H型钢", "HN500X200X10X16");
+    CDataItem item = CLoadDataTable::GetSysTemJMItem("热轧普通工字钢", "I40b");
+    const CDataItem before = item;
+    EXPECT_EQ(CLoadDataTable::VisitSelJMDlg("", item, 0x3000001), 0);
+    EXPECT_EQ(item, before);
+    CDataItem none;
+    EXPECT_EQ(CLoadDataTable::VisitSelJMDlg("", none, 0x3000001), 0);
+    EXPECT_TRUE(none.IsEmpty());
+
+    // The same row is taken once the picker confirms it, so only giving up kept it out above.
+    picker.answer = picker.abandoned;
+    EXPECT_EQ(CLoadDataTable::VisitSelJMDlg("", item, 0x3000001), 1);
+    EXPECT_EQ(item, *picker.answer);
+    EXPECT_EQ(picker.calls, 3);
+}
+
 TEST_F(SectionLibraryTest, AUsersRowsPictureIsDrawnFromTheUsersRow) {
     ASSERT_TRUE(CLoadDataTable::SetUserJMItem(Asymmetric("H600-300/200", "300")));
     const CDataItem row = CLoadDataTable::GetUserJMItem("自定义非对称H型钢", "H600-300/200", "");
